On Windows, a thread's place among the calls that a console control event can cut short is never given back. Once enough threads have come and gone, a thread started later makes blocking calls that Ctrl-Break or closing the window cannot end, even though the earlier threads are long finished. The cancel can also arrive late: if the marked call ends just as the handler acts, the thread's next, unmarked I/O is cancelled instead. A finished thread's place should serve a later one, and a cancel should only reach a call that is still marked.

The control handler can cut a blocking call short only if the calling thread has an entry in `g_calls`. A thread gets that entry in `ThisThreadsSlot()`, which takes the next number from `g_slots_taken` and compares it with `kCallSlots`, which is 8. That counter only goes up. Nothing in the bookkeeping notices that a thread has ended, so the table really counts the threads that have ever made a cancellable call, not the ones that are running.

An example shows the effect. The main thread takes slot 0 in `InstallSignalHandlers()`. Suppose the run then starts lanes one after another, and each makes one cancellable call and ends. The first seven take slots 1 to 7. The eighth gets 8 from `fetch_add`, the test `taken >= kCallSlots` is true, and its slot is -1. The `CancellableCall` constructor then returns without marking anything, so a Ctrl-Break during that lane's call neither finds it nor cancels it, although only two of the program's threads are alive.

Two smaller faults come from the same code. The number is taken before `DuplicateHandle` is tried, so a failed duplicate uses up a slot for good. The result is also stored in a `thread_local const int`, so a thread that fails once stays uncancellable for its whole life, even if the cause was brief. I want a thread without a slot to ask again at its next call.

The second problem is a race in the handler. It reads `in_call`, and then calls `CancelSynchronousIo` on the thread in a separate step. Between the two, the call can return, the `CancellableCall` destructor can clear the mark, and the thread can begin some other synchronous I/O that nobody marked. `CancelSynchronousIo` acts on whatever the thread is doing at that moment, so it is the unmarked operation that fails with `ERROR_OPERATION_ABORTED`. The handle in `io` has the same weakness: the handler may load it, and by the time `CancelIoEx` runs, its owner may have closed it and the value may belong to another file.

The atomics cannot close that gap, because each one protects a single load or store while the handler needs the look and the cancel to be one step. I therefore put an `SRWLOCK` in each slot and make the fields plain. The handler holds the lock from its test of `in_call` until both cancels have returned, and the destructor takes the same lock to clear the mark. If the handler is first, the destructor waits, so the thread is still inside the marked scope when the cancel lands. If the destructor is first, the handler sees false and leaves the thread alone.

Holding a lock across a system call deserves a second look. The cancels ask the system to end an operation, and that operation needs none of our locks to finish. The thread asks for the lock only before its I/O starts, in the constructor, or once it is over, in the destructor, so the handler never waits for something that waits for the handler. I use one lock per slot and not one for the table, so that a cancel on one thread does not hold up the start or end of a call on another.

For giving slots back, the obvious idea is a `thread_local` object whose destructor frees the slot. I decide against it because it brings ordering questions: `std::exit` destroys the calling thread's `thread_local` objects before the static ones, so any cancellable call made by a static destructor would find its slot gone. The thread would also need an extra state for "had a slot, must not take another".

The slot already holds what is needed to do without that. The duplicated thread handle becomes signalled when the thread has ended, and because we own the duplicate it keeps referring to that same thread. `IsFree()` therefore treats a slot as free when its handle is null or when `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`. `DUPLICATE_SAME_ACCESS` on the handle from `GetCurrentThread()` includes the right to wait. If the wait fails for any reason, the result is a different value and the slot counts as taken, which is the safe answer.

`TakeSlot()` goes through the table, locks each slot in turn and takes the first free one. It duplicates the handle before it touches the slot, so a failure leaves the slot as it was. When it replaces a finished thread's handle, it closes the old one, so the table holds at most eight duplicates at a time. In the example above, the first lane takes slot 1, and each later lane that starts after the previous one has ended finds slot 1 signalled and takes it again. The eighth lane gets 1 where it gets -1 today, and its call can be cancelled.

`Interrupted()` relies on an ordering that has to survive the move away from atomics. The constructor sets the mark under the lock, and `g_signal` is read afterwards. The handler records the event first and takes the lock afterwards. If the handler takes the slot's lock after the constructor, it sees the mark and cancels. If it takes the lock before, its store to `g_signal` happens before the constructor's acquisition, so `Interrupted()` returns true. Either way the event is not missed, and I want the comment there to say so in terms of the lock.

The handler's loop keeps its behaviour with less code. `CancelLiveCalls()` cancels every live call and says whether there was one, and the handler waits on `g_call_ended` for up to 10 milliseconds while the answer is true. A call that is marked but has not yet reached the system still gets repeated cancels, because the first one finds nothing and the mark is still set on the next round. Ctrl-C and Ctrl-Break still return `TRUE` afterwards.

In `InstallSignalHandlers()` the main thread still takes its slot before the control handler is installed. The constructor takes no slot while `g_wake` is null, and lanes are probably started only later, so every slot should be free there and the only likely failure is `DuplicateHandle`. Taking and releasing an `SRWLOCK` does not set the last error, so `LastError()` still describes that failure for the report. The constructor's signature and the meaning of -1 in `slot_` stay as they are, so code that creates a `CancellableCall` needs no change.

A test should pin down the reuse first, because it is deterministic. It can run more than eight short threads one after another, each making one cancellable call, then block a further thread in a read on an empty pipe, raise a control event and expect the read to end. Today that read stays blocked. The recorded event stays set for the whole process, so such a test needs a child process of its own.

The late cancel is harder to catch because it depends on timing. A stress test could have a thread alternate very short marked calls with unmarked ones while control events arrive, and check that no unmarked call fails with `ERROR_OPERATION_ABORTED`. Such a test can show the fault but cannot prove its absence, so for this part I rely mainly on the lock covering both the look and the cancel.

@@ -1,7 +1,7 @@
 // The process on Windows: a console control handler that records the event (Ctrl-C where it is
-// no key, Ctrl-Break, closing the window, logoff, shutdown), wakes the one wait and cuts a
-// blocking call of the main thread short; the wake event; standard error; the exit. Windows has
-// no stop and no signal mask: those primitives answer "none".
+// no key, Ctrl-Break, closing the window, logoff, shutdown), wakes the one wait and cuts the
+// blocking calls of the main thread and the lanes short; the wake event; standard error; the
+// exit. Windows has no stop and no signal mask: those primitives answer "none".
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -25,38 +25,88 @@
 HANDLE g_call_ended = nullptr;  // set as each cancellable call ends
 
 // The threads that may be in a cancellable call: the main thread and the lanes. Each thread
-// takes a slot of its own at its first call and keeps it; a thread past the last slot makes
-// its calls uncancelled, as every thread did before.
+// takes a slot of its own at its first call and keeps it until it ends; the slot of a thread
+// that has ended is free for another. A thread that finds no slot free makes that call
+// uncancelled and asks again at its next one.
+//
+// The lock guards the whole slot. The handler holds it from its look at `in_call` to the end of
+// its cancels, and a call takes it to clear the mark: so a cancel meets the thread inside the
+// marked call, never in a later one, and `io` is still the call's own handle.
 struct CallSlot {
-  std::atomic<HANDLE> thread{nullptr};  // for CancelSynchronousIo
-  std::atomic<HANDLE> io{nullptr};      // for CancelIoEx, while a call lives
-  std::atomic<bool> in_call{false};
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE thread = nullptr;  // for CancelSynchronousIo; null until a thread takes the slot
+  HANDLE io = nullptr;      // for CancelIoEx, while a call lives
+  bool in_call = false;
 };
 constexpr int kCallSlots = 8;
 CallSlot g_calls[kCallSlots];
-std::atomic<int> g_slots_taken{0};
-
-// The calling thread's slot, or -1.
-int ThisThreadsSlot() {
-  thread_local const int slot = [] {
-    const int taken = g_slots_taken.fetch_add(1);
-    if (taken >= kCallSlots) return -1;
+constexpr int kNoSlot = -1;
+
+// Holds a slot's lock while it lives.
+class SlotLock {
+ public:
+  explicit SlotLock(CallSlot& slot) : lock_(&slot.lock) { AcquireSRWLockExclusive(lock_); }
+  ~SlotLock() { ReleaseSRWLockExclusive(lock_); }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// True when a thread may take the slot, which the caller has locked: no thread has had it, or
+// the one that had it has ended (its handle is signalled from then on).
+bool IsFree(const CallSlot& slot) {
+  return slot.thread == nullptr || WaitForSingleObject(slot.thread, 0) == WAIT_OBJECT_0;
+}
+
+// Takes a free slot for the calling thread. Returns its place, or kNoSlot when none is free or
+// the thread's handle cannot be had: the call is then made uncancelled, to its end.
+int TakeSlot() {
+  for (int place = 0; place < kCallSlots; ++place) {
+    CallSlot& slot = g_calls[place];
+    const SlotLock lock(slot);
+    if (!IsFree(slot)) continue;
     HANDLE thread = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
                          FALSE, DUPLICATE_SAME_ACCESS)) {
-      return -1;  // its calls are then made as they always were, to their end
+      return kNoSlot;
     }
-    g_calls[taken].thread.store(thread);
-    return taken;
-  }();
+    // The handle of the thread that has ended: the slot's own, so closing it cannot fail.
+    if (slot.thread != nullptr) (void)CloseHandle(slot.thread);
+    slot.thread = thread;
+    slot.io = nullptr;
+    slot.in_call = false;
+    return place;
+  }
+  return kNoSlot;
+}
+
+// The calling thread's slot, taken now if it has none yet; or kNoSlot.
+int ThisThreadsSlot() {
+  thread_local int slot = kNoSlot;
+  if (slot == kNoSlot) slot = TakeSlot();
   return slot;
 }
 
-bool AnyCallLives() {
-  for (const CallSlot& slot : g_calls) {
-    if (slot.in_call.load()) return true;
-  }
-  return false;
+// Cancels the call of `slot` when one lives, and says whether one does. The lock is held
+// throughout: the thread cannot leave the marked call between the look and the cancels.
+bool CancelCallOf(CallSlot& slot) {
+  const SlotLock lock(slot);
+  if (!slot.in_call) return false;
+  // These fail when the call has not started yet or is just over: the handler comes again.
+  (void)CancelSynchronousIo(slot.thread);
+  if (slot.io != nullptr) (void)CancelIoEx(slot.io, nullptr);
+  return true;
+}
+
+// Cancels every call that lives; false when there was none.
+bool CancelLiveCalls() {
+  bool any = false;
+  for (CallSlot& slot : g_calls) {
+    if (CancelCallOf(slot)) any = true;
+  }
+  return any;
 }
 
 // The status Windows gives a program ended by Ctrl-C (STATUS_CONTROL_C_EXIT).
@@ -76,12 +126,7 @@
   g_signal.compare_exchange_strong(none, static_cast<int>(event) + 1);
   // Nothing to do when these fail: the handles are the program's own and stay open.
   (void)SetEvent(g_wake);
-  while (AnyCallLives()) {
-    for (CallSlot& slot : g_calls) {
-      if (!slot.in_call.load()) continue;
-      (void)CancelSynchronousIo(slot.thread.load());
-      if (const HANDLE io = slot.io.load(); io != nullptr) (void)CancelIoEx(io, nullptr);
-    }
+  while (CancelLiveCalls()) {
     (void)WaitForSingleObject(g_call_ended, 10);
   }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
@@ -145,24 +190,33 @@
   return SameErrorForMemory(GetLastError());
 }
 
-CancellableCall::CancellableCall(HANDLE io) : slot_(g_wake == nullptr ? -1 : ThisThreadsSlot()) {
-  if (slot_ < 0) return;
-  g_calls[slot_].io.store(io);
-  g_calls[slot_].in_call.store(true);
+CancellableCall::CancellableCall(HANDLE io)
+    : slot_(g_wake == nullptr ? kNoSlot : ThisThreadsSlot()) {
+  if (slot_ == kNoSlot) return;
+  CallSlot& slot = g_calls[slot_];
+  const SlotLock lock(slot);
+  slot.io = io;
+  slot.in_call = true;
 }
 
 CancellableCall::~CancellableCall() {
-  if (slot_ < 0) return;
-  g_calls[slot_].in_call.store(false);
-  g_calls[slot_].io.store(nullptr);
+  if (slot_ == kNoSlot) return;
+  {
+    // Waits for a cancel that is under way: it must not reach what the thread does next.
+    CallSlot& slot = g_calls[slot_];
+    const SlotLock lock(slot);
+    slot.in_call = false;
+    slot.io = nullptr;
+  }
   // The program's own event: nothing can go wrong with it.
   (void)SetEvent(g_call_ended);
 }
 
 bool CancellableCall::Interrupted() const {
-  // Seen after the mark is set: a handler that records the event after this look sees the mark
-  // and cancels the call.
-  return slot_ >= 0 && g_signal.load() != 0;
+  // The mark was set under the slot's lock before this look, and the handler records the event
+  // before it takes that lock. A handler that has the lock after the mark cancels the call; one
+  // that had it before the mark had recorded the event already, and it is seen here.
+  return slot_ != kNoSlot && g_signal.load() != 0;
 }
 
 HANDLE WakeEvent() {
@@ -185,7 +239,8 @@
 void InstallSignalHandlers() {
   g_call_ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (g_wake == nullptr || g_call_ended == nullptr || ThisThreadsSlot() < 0) {
+  // The main thread takes its slot before the handler can run, and has it for the whole run.
+  if (g_wake == nullptr || g_call_ended == nullptr || ThisThreadsSlot() == kNoSlot) {
     const int err = windows::LastError();
     FailEarly(MessageFor(Operation::kConsole, err), Operation::kConsole, err);
   }
